The tests for the playback result rules leave several documented cases unchecked, so a wrong bound could slip through. Please extend them to cover:

- a record that crosses midnight, records that reach just inside the day, and a source with nothing left in the day
- the playing sign at play time 0, around a file's start, and when the play source is the device
- tag keys with other names and times, and keys with too few fields even when a name is given
- tags from neighbouring days
- more lock lengths inside and outside the limits

Existing checks must stay, and the rules themselves must not change.

PlaybackResultRules holds the decisions behind the result lists, and nearly all of them are comparisons against a bound. A test of such code is only as good as the values it picks on each side of a bound. The present values pin some sides and leave others open, so I want to fill in the open sides without touching the rules.

The playing sign shows this best. The rule treats a play time of 0 or less as not known, and then only the chosen file carries the sign. The present check uses -1 for that state. If the rule tested for a negative value instead, -1 would still pass, while 0 would fall into the range comparison.

With concrete values, `file` runs from 1000 to 2000. Asked about play time 0 with `file` as the chosen file, the rule has to answer true. A rule that took 0 as a real time would find it outside 1000 to 2000 and answer false. The present lines never ask that question, and the new check does.

The start of the file is a similar case. The present checks include 2001, one second past the end, but not the matching pair at the start. I add 1000, which must count as covered even when `other` is the chosen file, and 999, which must not count even when `file` is the chosen one. Swapping the chosen file in this way shows that the range decides once a time is known.

The sources need both directions as well. I add a center row while the device plays, which must be false, and a device row while the device plays, which must be true. The second check uses a record whose own source is also the device, so the expectation holds whether the rule reads the row's source or the record's.

For day clipping I add two tests. The first takes one record from 23:00 on `kDay` to 01:00 on the following day and clips it to each of the two days. The first day must get 23:00:00 to 23:59:59, and the second must get 00:00:00 to 01:00:00. Comparing whole records also shows that the channel and the source survive the cut.

The second clipping test works close to the bounds. A record that ends one second after the day begins must stay, cut to that single second, and the same holds in mirror image at the end of the day. A record that fills the day exactly must come back unchanged. A rule that drops slightly too much at either bound fails here.

That second test also gives the local source two records that lie wholly outside the day. The source must keep its key with an empty list. This differs from a source that goes in empty, because here the rule itself has to remove everything and still leave the entry.

The tag key test currently fixes the time at 12:00:00 and the name at "gate" for each row, so only the channel and the id vary. I turn the name and the time into columns. The new rows use the first and the last second of the day, where a loss of hours or seconds in the time text would show, and a name containing "$", which must not disturb the fields because the name travels beside the key.

The rejection check in the same test has a subtler weakness. It passes the key "5$x" together with an empty name, and its comment blames the missing name. The rule, however, refuses a key because it has too few fields. A rule that looked only at the name would pass this check and would still accept "5$x" with the name "gate".

I therefore move that check into a table of short keys of its own. The old pair of "5$x" and an empty name stays as a row, and next to it stand "5$x" with a name, "5" with a name and an empty key with a name. I considered simply adding more lines under the round trip, but they would run again for each of its rows, and a failure at one key would leave the keys after it unchecked. I do not add a complete key with an empty name, because I would be guessing at the expected result.

For tags of the day, the context already shows that the tags one second inside the bounds are kept. What is missing is a tag with an innocent clock time on the wrong date. I put a tag at noon on each of three consecutive days and ask for each day in turn. Each answer must be exactly the one tag of that day, compared whole, and an empty list must give an empty answer.

The lock lengths need little. 11 s and 86399 s must pass, 1 s must give the minimum message, and 172800 s must give the 24-hour message. For a span whose end comes first I add -86401 beside the present -5. Its magnitude is beyond 24 hours, so a rule that measured the distance without its sign would report the maximum instead of the ordering error.

The support code stays small: two more dates next to `kDay` and a builder for a filled-in tag. I compare lists with `QVERIFY` and `==` rather than `QCOMPARE`, since that relies only on the element comparison and not on how QtTest prints a list. The cost is a less detailed failure message, which I accept because each list has at most three elements. The expected times go through the existing `at` helper, so they follow local time like the present ones.

@@ -31,6 +31,19 @@
 }
 
 const QDate kDay(2024, 5, 1);
+const QDate kDayBefore(2024, 4, 30);
+const QDate kDayAfter(2024, 5, 2);
+
+// A tag with every field filled, so that a kept tag can be compared whole.
+CPlaybackTagInfo tagAt(N_TIME_T time, const std::string& id)
+{
+    CPlaybackTagInfo tag;
+    tag.chnId = 7;
+    tag.tagId = id;
+    tag.tagTime = time;
+    tag.tagName = "gate " + id;
+    return tag;
+}
 
 } // namespace
 
@@ -39,10 +52,15 @@
     Q_OBJECT
 private slots:
     void dayClippingCutsAndDropsAtTheBounds();
+    void dayClippingSplitsARecordAtMidnight();
+    void dayClippingKeepsWhatReachesInside();
     void playingSign();
     void tagKeysReadBackWhole_data();
     void tagKeysReadBackWhole();
+    void shortTagKeysAreRejected_data();
+    void shortTagKeysAreRejected();
     void tagsAtTheDayBoundsAreLeftOut();
+    void tagsOfNeighbouringDaysAreLeftOut();
     void lockLengths_data();
     void lockLengths();
 };
@@ -69,6 +87,40 @@
     QVERIFY(clipped[REC_SRC_DEVICE].empty());
 }
 
+// A record over midnight belongs to both days, to each with its own part.
+void TestPlaybackResultRules::dayClippingSplitsARecordAtMidnight()
+{
+    const N_TIME_T begin = at(kDay, 23, 0, 0);
+    const N_TIME_T end = at(kDayAfter, 1, 0, 0);
+    PlaybackResultRules::SourceRecords results;
+    results[REC_SRC_DEVICE] = {record(begin, end, REC_SRC_DEVICE)};
+    const RECORD_LIST evening = {record(begin, at(kDay, 23, 59, 59), REC_SRC_DEVICE)};
+    const RECORD_LIST morning = {record(at(kDayAfter, 0, 0, 0), end, REC_SRC_DEVICE)};
+    QVERIFY(PlaybackResultRules::ClipToDay(results, kDay).value(REC_SRC_DEVICE) == evening);
+    QVERIFY(PlaybackResultRules::ClipToDay(results, kDayAfter).value(REC_SRC_DEVICE) == morning);
+}
+
+void TestPlaybackResultRules::dayClippingKeepsWhatReachesInside()
+{
+    const N_TIME_T begin = at(kDay, 0, 0, 0);
+    const N_TIME_T end = at(kDay, 23, 59, 59);
+    PlaybackResultRules::SourceRecords results;
+    // The outer two reach one second past a bound into the day, the middle one fills it exactly.
+    results[REC_SRC_CENTER] = {record(begin - 60, begin + 1), record(begin, end),
+                               record(end - 1, end + 60)};
+    // Both records of this source lie wholly outside the day.
+    results[REC_SRC_LOCAL] = {record(begin - 7200, begin - 3600, REC_SRC_LOCAL),
+                              record(end + 3600, end + 7200, REC_SRC_LOCAL)};
+    const PlaybackResultRules::SourceRecords clipped =
+        PlaybackResultRules::ClipToDay(results, kDay);
+    const RECORD_LIST expected = {record(begin, begin + 1), record(begin, end),
+                                  record(end - 1, end)};
+    QVERIFY(clipped.value(REC_SRC_CENTER) == expected);
+    // The source keeps its entry although nothing of it is left.
+    QVERIFY(clipped.contains(REC_SRC_LOCAL));
+    QVERIFY(clipped.value(REC_SRC_LOCAL).empty());
+}
+
 void TestPlaybackResultRules::playingSign()
 {
     // The other file differs from the chosen one only in its channel, 8 against 7.
@@ -80,6 +132,8 @@
     // With a play time of -1, the chosen file is found by comparing it with the file, and the
     // channel difference alone makes this false.
     QVERIFY(!PlaybackResultRules::IsPlaying(file, REC_SRC_CENTER, -1, REC_SRC_CENTER, other));
+    // 0 is no play time either; taken as one it would lie outside the file.
+    QVERIFY(PlaybackResultRules::IsPlaying(file, REC_SRC_CENTER, 0, REC_SRC_CENTER, file));
     // With one, the files of the play source that cover it.
     QVERIFY(PlaybackResultRules::IsPlaying(file, REC_SRC_CENTER, 2000, REC_SRC_CENTER, other));
     // The play time lies inside the file, but the second argument names the device while the
@@ -87,35 +141,69 @@
     QVERIFY(!PlaybackResultRules::IsPlaying(file, REC_SRC_DEVICE, 1500, REC_SRC_CENTER, file));
     // One second past the inclusive end is no longer covered.
     QVERIFY(!PlaybackResultRules::IsPlaying(file, REC_SRC_CENTER, 2001, REC_SRC_CENTER, file));
+    // The begin is inclusive too, and the second before it is not covered.
+    QVERIFY(PlaybackResultRules::IsPlaying(file, REC_SRC_CENTER, 1000, REC_SRC_CENTER, other));
+    QVERIFY(!PlaybackResultRules::IsPlaying(file, REC_SRC_CENTER, 999, REC_SRC_CENTER, file));
+    // While the device plays, a center row has no sign and a device row has it.
+    const CRecordBean onDevice = record(1000, 2000, REC_SRC_DEVICE);
+    QVERIFY(!PlaybackResultRules::IsPlaying(file, REC_SRC_CENTER, 1500, REC_SRC_DEVICE, file));
+    QVERIFY(PlaybackResultRules::IsPlaying(onDevice, REC_SRC_DEVICE, 1500, REC_SRC_DEVICE, file));
 }
 
 void TestPlaybackResultRules::tagKeysReadBackWhole_data()
 {
     QTest::addColumn<qint64>("channel");
     QTest::addColumn<QString>("tagId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tagTime");
+    const QString id = QStringLiteral("17");
+    const QString gate = QStringLiteral("gate");
+    const int noon = at(kDay, 12, 0, 0);
     // The channel is 2^32 + 5, so a key that kept only 32 bits would read back as 5.
-    QTest::newRow("channel above 32 bits") << (qint64(1) << 32) + 5 << QStringLiteral("17");
+    QTest::newRow("channel above 32 bits") << (qint64(1) << 32) + 5 << id << gate << noon;
     // The id both contains and ends with $, and must still come back whole.
-    QTest::newRow("id with $") << qint64(3) << QStringLiteral("a$b$");
-    QTest::newRow("empty id") << qint64(3) << QString();
+    QTest::newRow("id with $") << qint64(3) << QStringLiteral("a$b$") << gate << noon;
+    QTest::newRow("empty id") << qint64(3) << QString() << gate << noon;
+    QTest::newRow("name with $") << qint64(3) << id << QStringLiteral("gate$1") << noon;
+    QTest::newRow("first second") << qint64(3) << id << gate << at(kDay, 0, 0, 0);
+    QTest::newRow("last second") << qint64(3) << id << gate << at(kDay, 23, 59, 59);
 }
 
 void TestPlaybackResultRules::tagKeysReadBackWhole()
 {
     QFETCH(qint64, channel);
     QFETCH(QString, tagId);
+    QFETCH(QString, name);
+    QFETCH(int, tagTime);
     CPlaybackTagInfo tag;
     // The name travels beside the key, as the second argument of TagFromRowKey, not inside it.
     tag.chnId = CHN_ID(channel);
     tag.tagId = tagId.toStdString();
-    tag.tagTime = at(kDay, 12, 0, 0);
-    tag.tagName = "gate";
+    tag.tagTime = tagTime;
+    tag.tagName = name.toStdString();
     CPlaybackTagInfo back;
-    QVERIFY(PlaybackResultRules::TagFromRowKey(PlaybackResultRules::TagRowKey(tag),
-                                               QStringLiteral("gate"), back));
+    QVERIFY(PlaybackResultRules::TagFromRowKey(PlaybackResultRules::TagRowKey(tag), name, back));
     QCOMPARE(back, tag);
-    // A key of this form with no name is rejected, and the result is false.
-    QVERIFY(!PlaybackResultRules::TagFromRowKey(QStringLiteral("5$x"), QString(), back));
+}
+
+void TestPlaybackResultRules::shortTagKeysAreRejected_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    // A whole key has three fields; a name beside a shorter one does not make up for them.
+    const QString gate = QStringLiteral("gate");
+    QTest::newRow("empty key") << QString() << gate;
+    QTest::newRow("channel only") << QStringLiteral("5") << gate;
+    QTest::newRow("two fields") << QStringLiteral("5$x") << gate;
+    QTest::newRow("two fields, no name") << QStringLiteral("5$x") << QString();
+}
+
+void TestPlaybackResultRules::shortTagKeysAreRejected()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    CPlaybackTagInfo back;
+    QVERIFY(!PlaybackResultRules::TagFromRowKey(key, name, back));
 }
 
 void TestPlaybackResultRules::tagsAtTheDayBoundsAreLeftOut()
@@ -135,6 +223,19 @@
     QCOMPARE(kept.back().tagTime, at(kDay, 23, 59, 58));
 }
 
+// The same clock time on three days in a row: the date decides which tag is kept.
+void TestPlaybackResultRules::tagsOfNeighbouringDaysAreLeftOut()
+{
+    const CPlaybackTagInfo before = tagAt(at(kDayBefore, 12, 0, 0), "1");
+    const CPlaybackTagInfo inside = tagAt(at(kDay, 12, 0, 0), "2");
+    const CPlaybackTagInfo after = tagAt(at(kDayAfter, 12, 0, 0), "3");
+    const RECORDTAG_LIST tags = {before, inside, after};
+    QVERIFY(PlaybackResultRules::TagsOfDay(tags, kDayBefore) == RECORDTAG_LIST{before});
+    QVERIFY(PlaybackResultRules::TagsOfDay(tags, kDay) == RECORDTAG_LIST{inside});
+    QVERIFY(PlaybackResultRules::TagsOfDay(tags, kDayAfter) == RECORDTAG_LIST{after});
+    QVERIFY(PlaybackResultRules::TagsOfDay(RECORDTAG_LIST(), kDay).empty());
+}
+
 void TestPlaybackResultRules::lockLengths_data()
 {
     QTest::addColumn<int>("length");
@@ -142,13 +243,20 @@
     // A null QString stands for no error. Lengths from 10 s through 86400 s inclusive pass.
     QTest::newRow("10 s") << 10 << QString();
     QTest::newRow("24 h") << 86400 << QString();
+    QTest::newRow("11 s") << 11 << QString();
+    QTest::newRow("24 h - 1 s") << 86399 << QString();
+    QTest::newRow("1 s") << 1 << QStringLiteral("The minimum recording length is 10 seconds.");
     QTest::newRow("9 s") << 9 << QStringLiteral("The minimum recording length is 10 seconds.");
     QTest::newRow("24 h + 1 s") << 86401 << QStringLiteral("A maximum of 24 hours is allowed.");
+    QTest::newRow("48 h") << 172800 << QStringLiteral("A maximum of 24 hours is allowed.");
     // A zero length and a negative one give the same ordering message, and it is checked before
     // the length limits.
     QTest::newRow("equal") << 0 << QStringLiteral("The start time should be earlier than the end time.");
     QTest::newRow("end first") << -5
                                << QStringLiteral("The start time should be earlier than the end time.");
+    // More than 24 hours apart, but in the wrong order.
+    QTest::newRow("end a day first")
+        << -86401 << QStringLiteral("The start time should be earlier than the end time.");
 }
 
 void TestPlaybackResultRules::lockLengths()
